Two painting checks in the GUI server tests can pass when the painting is wrong. The classic tool frame check accepts a button painted over in one solid colour as "not filled". The icon placement check accepts an icon that is off along a single axis. Both should fail in those cases, so that a regression in the frame or in the icon position is noticed.

Both checks infer more from their pixels than those pixels can show. In the frame test, `filled` is true when the pixels at (5, 5) and (6, 5) differ, and it is expected to be true for `kStateDown`. That recognises the alternating pattern, but the opposite result only says that two neighbours are equal. In the icon test, the pixel at `c.TopLeft` has to be blue and the one diagonally up and left of it white. The comment there concludes that the blue pixel is the icon's corner, which does not follow, because a pixel on the icon's left or top edge passes both conditions as well.

Take a hot button without visual styles and suppose that the frame code paints it solid grey. Both sampled pixels are then grey, `filled` is false, and the check passes. With the new lines, the pixels at (5, 5) and (14, 14) must also still be white, so the same grey frame fails. For the icon, suppose that the expected corner is (9, 8) because the button is pressed, but the face moves only to the right, so that the 16 x 16 icon starts at (9, 7). The pixel at (9, 8) is blue and the one at (8, 7) is white, so the present check passes. The pixel directly above the expected corner, again (9, 7), is blue, and the new check on it fails.

For the frame I add the white check only where the flags are not `kStateDown`, since a down, enabled button is the one that gets the pattern. Comparing the whole image with a blank one would be stricter, but it would also forbid any thin edge, which is a separate question from whether the button is filled. Two points well inside the frame answer the question about the fill without that side effect. The existing comparison of neighbours stays, because it is still what detects the pattern.

For the icon, the white pixels to the left of and above a blue corner fix x and y separately for a solid square. I keep the diagonal neighbour and apply the same three steps outward from the bottom-right corner, which lies 15 pixels further along both axes. This also catches an icon drawn at the wrong size, which the top-left corner alone cannot reveal. Comparing with a fully painted expected image would work too, but a failure would then say only that the images differ, whereas a failed pixel names the case and the step.

These expectations fit the documented behaviour: without visual styles only a down, enabled button is filled checkered, and a pressed face moves one pixel right and down. The old comment about the diagonal neighbour has to change with the check, because its conclusion is the actual mistake. The program itself needs no change, and the expected positions of the icon cases remain as they are.

@@ -171,6 +171,12 @@
     // when it was drawn.
     const bool filled = image.pixel(5, 5) != image.pixel(6, 5);
     EXPECT_EQ(filled, flags == kStateDown) << flags;
+    // A fill in one solid colour leaves the neighbours equal too, so without the pattern the inside
+    // must also still show the white of the blank image.
+    if (flags != kStateDown) {
+      EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << flags;
+      EXPECT_EQ(image.pixel(14, 14), qRgb(255, 255, 255)) << flags;
+    }
   }
 }
 
@@ -217,9 +223,18 @@
     p.end();
     const QString where = QString("above %1 margin %2 flags %3").arg(c.Above).arg(c.Margin).arg(c.Flags);
     EXPECT_EQ(image.pixel(c.TopLeft), 0xFF0000FFu) << where.toStdString();
-    // The diagonal neighbour is still white, so the pixel above is the icon's corner and not
-    // merely a point inside it.
-    EXPECT_EQ(image.pixel(c.TopLeft - QPoint(1, 1)), qRgb(255, 255, 255)) << where.toStdString();
+    // The icon is a solid square of 16 x 16 pixels, so its last pixel is 15 further both ways.
+    const QPoint bottomRight = c.TopLeft + QPoint(15, 15);
+    EXPECT_EQ(image.pixel(bottomRight), 0xFF0000FFu) << where.toStdString();
+    // The diagonal neighbour alone is also white when the icon is off along one axis, as the
+    // expected corner then lies on its left or top edge. The neighbours beside and above the
+    // corner fix x and y separately; the same steps outward from the last pixel fix the size.
+    for (const QPoint& step : {QPoint(1, 1), QPoint(1, 0), QPoint(0, 1)}) {
+      EXPECT_EQ(image.pixel(c.TopLeft - step), qRgb(255, 255, 255))
+          << where.toStdString() << " before the icon, step " << step.x() << "," << step.y();
+      EXPECT_EQ(image.pixel(bottomRight + step), qRgb(255, 255, 255))
+          << where.toStdString() << " after the icon, step " << step.x() << "," << step.y();
+    }
   }
 }
 
